The archiving reminder tests mostly stop after a single end of the command. NonReporteAuLendemain never reaches the next day, the parameterised cases claim at most one reminder per day but end the command once, and nothing checks what happens after Oui or Annuler, or after a postponed reminder. A plan that nagged twice, or came back after being dropped, could slip through. Please make these tests follow a plan over successive ends and days, cover due dates around a change of month or year, and check that a silenced reminder leaves the plan pending.

The archiving reminder is state that lives from one end of the command to the next. Row 87 holds a due date and, optionally, the day of the last reminder, as the comment at the top says. What matters to the user is therefore a sequence: asked today, left alone for the rest of the day, asked again tomorrow, then never again once the plan is accepted or dropped. The present tests mostly look at one step of that sequence.

The clearest example is NonReporteAuLendemain. It answers Non on 15/03/2004, checks that row 87 becomes "15/03/2004 15/03/2004", and ends the command once more on the same day. It stops there with one view counted. The next day, which gives the test its name, is never set on the clock. An implementation that treated Non as a final refusal would pass this test as it stands.

The parameterised test has a similar gap. RappelleLArchivageAuPlusUneFoisParJour promises at most one reminder per day, yet each case ends the command once. It shows that a reminder appears or does not, but it cannot show that a second one is withheld. That matters most for the untidy plans, the one with spaces around the date and the one whose second date is "n'importe", because the row has to be rewritten properly after Non for the second end to be silent.

After Oui and Annuler, the tests check that row 87 reads as an empty string, and then they finish. A later end is never tried, so a program started twice, or a question that returns after Annuler, would go unnoticed. No test combines answers either, for instance Non on the due date and Oui the day after, when the row already holds two dates.

What these scenarios need is a short way to say "end the command on this day, and a reminder must, or must not, appear". I add three members to the fixture. terminerLe sets the clock and calls TerminerCommande. terminerAvecRappel queues the answer under the title "Archivage des données", ends the command and expects exactly one more view. terminerSansRappel ends it and expects the number of views to be unchanged. Both checking helpers compare with the count taken just before, so they work at any point of a sequence.

The alternative is to spell out the clock, the queued answer, the call and the count at each step. With one step per test that is tolerable, but with four steps it buries the story of the test, and an absolute count such as 1u has to be recalculated whenever a step is inserted. Because a failure inside a helper is reported at the helper's own line, each one opens a SCOPED_TRACE with the day, which tells which step went wrong.

I keep the queued answer strictly for the ends where a reminder is due. The scripted dialogs record an unexpected box as a failure, and they also report an expected box that never came. Queuing an answer before a silent end would blur that distinction, so terminerSansRappel queues nothing.

In the parameterised test, take the plan "15/03/2004 n'importe" with the clock on 17/03/2004. Today the case queues Non, ends the command once, counts one view and finishes. With the new body the same first end gives one view, then a second end on 17/03/2004 must leave the count at one and row 87 as the first end left it. For a silent case such as "15/03/2004" on 14/03/2004, both ends must show nothing, and the plan is still compared with the original text.

I do not pin the exact text of row 87 after Non for every case. The exact rewritten text is already fixed for the ordinary plan in NonReporteAuLendemain. For the plan with surrounding spaces, what a user notices is whether the question returns the same day, and the second end checks precisely that without tying the test to how blanks are stored.

I also add four cases, three of them around a change of month or year. Every present date falls in March 2004 except the clock at QDate(2004, 4, 1), so little separates a comparison of dates from a comparison of their texts. A plan for 01/04/2004 seen on 31 March must stay silent, although "01/04/2004" sorts before "31/03/2004" as text. A plan for 31/03/2004 must ask on 1 April, although the text order says the opposite. A plan "31/12/2003 31/12/2003" must ask again on 1 January 2004. The fourth case, "15/03/2004 15/03/2004" on the 16th, is the state left by Non on the due date. The new cases go after the existing ones, so the index in each existing case name does not move.

NonReporteAuLendemain then does what it says. After the silent second end on the 15th, the clock moves to the 16th and the reminder must return, still naming 15/03/2004 as the planned date. After another Non, row 87 must read "15/03/2004 16/03/2004": the due date stays and the day of the last reminder is replaced. That expectation rests on the format given in the top comment, which allows one due date and one reminder day. A further end on the 16th is silent, and no program has been started at any point.

For Oui, the existing order check, fermerBases and then lancerProgramme, stays. The next day then ends silently, and the calls must be fermerBases, lancerProgramme, fermerBases, which proves that the archiving program is not started a second time. Annuler gets the same next day, with two fermerBases calls and no launch. Two new tests start with a Non on the due date and give Oui or Annuler on the following day, so that clearing a row with two dates is covered as well.

The test on the two conditions that silence the reminder can say more too. At present it shows no view when CommandeTraitee is false, and none in ModeConsoleTest, but it would also pass if those runs quietly consumed the plan. I check that row 87 still reads "15/03/2004" after both, then turn ModeConsoleTest off and expect the reminder on the same day. This also shows that the two silences come from the conditions and not from a plan that would never have asked.

No existing check is loosened. The counts of one or zero views in the parameterised test become relative counts that start from zero, which is the same requirement, and the exact text, buttons and icon of the question are still compared. The top comment describes a test that ends the command once, after queuing its answer, so I reword it to describe a sequence of ends. What remains to be confirmed is that the suite passes against FinCommande, since the next-day expectations are drawn from the documented row format and from the cases already present.

@@ -2,8 +2,9 @@
  * Runs TerminerCommande against fake services, a fixed clock and scripted dialogs, then checks the
  * parameter rows, the calls made and the messages shown. Row 52 is the flag put back to "1" when
  * the command had marked the bases. Row 87 holds the archiving plan as text: a due date, then
- * optionally the day of the last reminder. A test sets the rows and the day first, queues the
- * answer to the reminder it expects, and only then ends the command.
+ * optionally the day of the last reminder. A test sets the rows first. Those on the reminder then
+ * end the command once or several times, each time on a given day, and say at each end whether the
+ * question must appear and how it is answered: the plan lives from one end to the next.
  */
 #include "ServicesFactices.h"
 #include "common/ContexteExecution.h"
@@ -32,6 +33,31 @@
     // Only the day varies between tests; the hour stays at nine.
     void aujourdhui(QDate d) { contexte.horloge.fixer(QDateTime(d, QTime(9, 0))); }
 
+    void terminerLe(QDate jour) {
+        aujourdhui(jour);
+        TerminerCommande(contexte.requete, contexte.horloge, contexte.ihm(), services);
+    }
+    // Ends the command on that day: the reminder must appear, once, and gets that answer. The views
+    // are counted from the state before, so that the ends of a test can follow one another.
+    void terminerAvecRappel(QDate jour, dialogues::Reponse reponse) {
+        SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString());
+        const auto avant = ihm->vues().size();
+        ihm->attendreMessage(reponse, {}, QStringLiteral("Archivage des données"));
+        terminerLe(jour);
+        EXPECT_EQ(ihm->vues().size(), avant + 1);
+    }
+    // The same where nothing must be asked; no answer is queued, so a box would also be a failure
+    // of the scripted dialogs.
+    void terminerSansRappel(QDate jour) {
+        SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString());
+        const auto avant = ihm->vues().size();
+        terminerLe(jour);
+        EXPECT_EQ(ihm->vues().size(), avant);
+    }
+
+    // The day of the plan "15/03/2004" that the tests write in row 87.
+    const QDate echeance{2004, 3, 15};
+
     // Declared before services, which is built from it: members are initialised in declaration
     // order.
     ContexteExecution contexte;
@@ -75,24 +101,27 @@
 class RappelTest : public FinCommandeTest, public ::testing::WithParamInterface<CasRappel> {};
 
 TEST_P(RappelTest, RappelleLArchivageAuPlusUneFoisParJour) {
-    services.parametres[87] = QString::fromUtf8(GetParam().plan);
-    aujourdhui(GetParam().jour);
-    // The answer is queued only where a reminder is due; the number of views then proves whether
-    // it was asked.
-    if (GetParam().rappel)
-        ihm->attendreMessage(dialogues::Reponse::Non, {}, QStringLiteral("Archivage des données"));
-    TerminerCommande(contexte.requete, contexte.horloge, contexte.ihm(), services);
-    EXPECT_EQ(ihm->vues().size(), GetParam().rappel ? 1u : 0u);
+    const CasRappel& cas = GetParam();
+    const QString plan = QString::fromUtf8(cas.plan);
+    services.parametres[87] = plan;
     // The plan is compared only without a reminder, because answering Non adds the day to it.
-    if (!GetParam().rappel) {
-        EXPECT_EQ(services.parametres.value(87), QString::fromUtf8(GetParam().plan));
-    }
+    if (cas.rappel) {
+        terminerAvecRappel(cas.jour, dialogues::Reponse::Non);
+    } else {
+        terminerSansRappel(cas.jour);
+        EXPECT_EQ(services.parametres.value(87), plan);
+    }
+    // Asked or not, a second end on the same day is silent and leaves the row as it is.
+    const QString laisse = services.parametres.value(87);
+    terminerSansRappel(cas.jour);
+    EXPECT_EQ(services.parametres.value(87), laisse);
 }
 
 // A plan for 15/03/2004 is silent on the 14th and asks on the 15th or later, surrounding spaces
 // ignored. With 16/03/2004 as second date it is silent on the 16th and asks again on the 17th. An
 // unreadable second date counts as no reminder yet, while an unreadable first one silences the
-// plan even if a valid date follows.
+// plan even if a valid date follows. The last cases take the state that Non leaves on the due date,
+// then changes of month and year, where the order of the days is not the order of their texts.
 INSTANTIATE_TEST_SUITE_P(
     Plans, RappelTest,
     ::testing::Values(CasRappel{"15/03/2004", QDate(2004, 3, 14), false},
@@ -102,15 +131,18 @@
                       CasRappel{"15/03/2004 16/03/2004", QDate(2004, 3, 17), true},
                       CasRappel{"15/03/2004 n'importe", QDate(2004, 3, 17), true},
                       CasRappel{"bientôt 15/03/2004", QDate(2004, 3, 17), false},
-                      CasRappel{"", QDate(2004, 3, 17), false}),
+                      CasRappel{"", QDate(2004, 3, 17), false},
+                      CasRappel{"15/03/2004 15/03/2004", QDate(2004, 3, 16), true},
+                      CasRappel{"01/04/2004", QDate(2004, 3, 31), false},
+                      CasRappel{"31/03/2004", QDate(2004, 4, 1), true},
+                      CasRappel{"31/12/2003 31/12/2003", QDate(2004, 1, 1), true}),
     [](const auto& i) {
         return test::NomDeCas(i.index, {i.param.plan, i.param.jour.toString(QStringLiteral("yyyyMMdd"))});
     });
 
 TEST_F(FinCommandeTest, NonReporteAuLendemain) {
     services.parametres[87] = QStringLiteral("15/03/2004");
-    ihm->attendreMessage(dialogues::Reponse::Non, {}, QStringLiteral("Archivage des données"));
-    TerminerCommande(contexte.requete, contexte.horloge, contexte.ihm(), services);
+    terminerAvecRappel(echeance, dialogues::Reponse::Non);
     ASSERT_EQ(ihm->vues().size(), 1u);
     const auto& m = ihm->vues().front();
     EXPECT_EQ(m.boutons, dialogues::Boutons::OuiNonAnnuler);
@@ -123,14 +155,20 @@
     EXPECT_EQ(services.parametres.value(87), QStringLiteral("15/03/2004 15/03/2004"));
     EXPECT_TRUE(services.programmeLance.isEmpty());
     // Same day: no second reminder.
-    TerminerCommande(contexte.requete, contexte.horloge, contexte.ihm(), services);
-    EXPECT_EQ(ihm->vues().size(), 1u);
+    terminerSansRappel(echeance);
+    // The next day the question comes back, still for the planned date; only the day of the last
+    // reminder moves on in the row.
+    const QDate lendemain = echeance.addDays(1);
+    terminerAvecRappel(lendemain, dialogues::Reponse::Non);
+    EXPECT_TRUE(ihm->vues().back().texte.contains(QStringLiteral("programmé pour le 15/03/2004\n")));
+    EXPECT_EQ(services.parametres.value(87), QStringLiteral("15/03/2004 16/03/2004"));
+    terminerSansRappel(lendemain);
+    EXPECT_TRUE(services.programmeLance.isEmpty());
 }
 
 TEST_F(FinCommandeTest, OuiLanceLArchivageApresLaFermetureDesBases) {
     services.parametres[87] = QStringLiteral("15/03/2004");
-    ihm->attendreMessage(dialogues::Reponse::Oui, {}, QStringLiteral("Archivage des données"));
-    TerminerCommande(contexte.requete, contexte.horloge, contexte.ihm(), services);
+    terminerAvecRappel(echeance, dialogues::Reponse::Oui);
     // Passes whether the row is emptied or removed, as a missing key also reads as an empty
     // string.
     EXPECT_EQ(services.parametres.value(87), QString());
@@ -140,14 +178,41 @@
     // The order matters: the bases are closed before the other program starts.
     EXPECT_EQ(services.appels,
               (QStringList{QStringLiteral("fermerBases"), QStringLiteral("lancerProgramme")}));
+    // The plan is used up: the next day neither asks nor starts the program again.
+    terminerSansRappel(echeance.addDays(1));
+    EXPECT_EQ(services.appels,
+              (QStringList{QStringLiteral("fermerBases"), QStringLiteral("lancerProgramme"),
+                           QStringLiteral("fermerBases")}));
+}
+
+// After a Non the row holds two dates; Oui the next day starts the program and clears both.
+TEST_F(FinCommandeTest, OuiApresUnReportLanceLArchivage) {
+    services.parametres[87] = QStringLiteral("15/03/2004");
+    terminerAvecRappel(echeance, dialogues::Reponse::Non);
+    EXPECT_TRUE(services.programmeLance.isEmpty());
+    terminerAvecRappel(echeance.addDays(1), dialogues::Reponse::Oui);
+    EXPECT_EQ(services.parametres.value(87), QString());
+    EXPECT_EQ(services.appels,
+              (QStringList{QStringLiteral("fermerBases"), QStringLiteral("fermerBases"),
+                           QStringLiteral("lancerProgramme")}));
 }
 
 // Annuler drops the plan for good, where Non only postpones it to another day.
 TEST_F(FinCommandeTest, AnnulerEffaceLePlanSansLancer) {
     services.parametres[87] = QStringLiteral("15/03/2004");
-    ihm->attendreMessage(dialogues::Reponse::Annuler, {}, QStringLiteral("Archivage des données"));
-    TerminerCommande(contexte.requete, contexte.horloge, contexte.ihm(), services);
-    EXPECT_EQ(services.parametres.value(87), QString());
+    terminerAvecRappel(echeance, dialogues::Reponse::Annuler);
+    EXPECT_EQ(services.parametres.value(87), QString());
+    terminerSansRappel(echeance.addDays(1));
+    EXPECT_TRUE(services.programmeLance.isEmpty());
+    EXPECT_EQ(services.appels, (QStringList{QStringLiteral("fermerBases"), QStringLiteral("fermerBases")}));
+}
+
+TEST_F(FinCommandeTest, AnnulerApresUnReportEffaceLePlan) {
+    services.parametres[87] = QStringLiteral("15/03/2004");
+    terminerAvecRappel(echeance, dialogues::Reponse::Non);
+    terminerAvecRappel(echeance.addDays(1), dialogues::Reponse::Annuler);
+    EXPECT_EQ(services.parametres.value(87), QString());
+    terminerSansRappel(echeance.addDays(2));
     EXPECT_TRUE(services.programmeLance.isEmpty());
 }
 
@@ -156,13 +221,18 @@
     // Each call breaks one condition only. CommandeTraitee is set back to true before the console
     // mode is tried, so that the second silence can come from that mode alone.
     contexte.requete.CommandeTraitee = false;
-    TerminerCommande(contexte.requete, contexte.horloge, contexte.ihm(), services);
+    terminerSansRappel(echeance);
     contexte.requete.CommandeTraitee = true;
     contexte.requete.ModeConsoleTest = true;
-    TerminerCommande(contexte.requete, contexte.horloge, contexte.ihm(), services);
+    terminerSansRappel(echeance);
     EXPECT_TRUE(ihm->vues().isEmpty());
     // The bases are closed at each call, reminder or not.
     EXPECT_EQ(services.appels, (QStringList{QStringLiteral("fermerBases"), QStringLiteral("fermerBases")}));
+    // Neither silence counts as a reminder: the plan stands, and the question comes the same day
+    // once both conditions are met.
+    EXPECT_EQ(services.parametres.value(87), QStringLiteral("15/03/2004"));
+    contexte.requete.ModeConsoleTest = false;
+    terminerAvecRappel(echeance, dialogues::Reponse::Non);
 }
 
 } // namespace
